When a level in level-soak ends early and is replayed, each replay first builds and stores random input for all the ticks still to play, although the run may use only the first few hundred. In long soaks this setup work and memory is repeated for every replay. Setup should store input roughly in proportion to the ticks actually played. A given seed must still print the same lines.

For each run, main calls RandomScript with ticks - played, and that function fills a vector of steps until their total covers every remaining tick. The run then consumes the script from the front and may stop long before its end. With a large tick count and a level that ends quickly, the stored steps therefore grow with the number of replays times the remaining length. Each stored step is copied by push_back and moved again whenever the vector grows, and a Step carries an optional string, so storing one costs more than the three draws that produce it.

The obvious shortcut is to draw a short script and begin the next one where it stopped, but that would change the results. The generator is shared between runs, and today the next run starts after the draws for the full remaining length. The checksum lines exist to be compared between builds, so the same seed has to keep giving the same inputs. I therefore separate drawing from storing: steps are stored only as the run approaches them, and when the run is over the rest are drawn and thrown away. One NextStep function serves both, so the two paths cannot consume different numbers of draws. The discarded draws still cost time in proportion to the remaining length, but they need no vector storage.

The script has to be long enough whenever controls.Read() looks at it, because past its last step no key is held. Read asks for the tick being gathered, which is ahead of LockstepManager::Ticks() by the sync window plus one. The sync window is at most 9, so drawing MaxTicksAhead, that is 64 ticks, beyond the current tick leaves ample room. ScriptedControls takes the script by const reference and remembers a step index, so growing the vector between reads should be safe. I draw before the read in the same callback. The condition total_ < ticks_ ends the script at exactly the same step as before, including a last step that runs past the limit.

Take 10000 ticks and a first run that ends at tick 500. A step lasts 3 to 42 ticks, so the present code stores at least 239 steps, and about 444 on average. With the new code the last gathering sees tick 499 and asks for tick 563, which takes about 26 average steps; the others are drawn and dropped after the run. The second run then starts from the same generator state as today. A run that lasts the full 10000 ticks ends up with the whole script stored, as it does now, so it gains little.

A check should compare the complete output for a few seeds before and after, using a level that ends early so that several replays follow one another. The second and later runs are the important part, since a missed or extra draw would first show there. A run that reaches the tick limit is also worth covering, because it exercises the end of the script.

@@ -35,26 +35,49 @@
     std::uint64_t state_;
 };
 
-Runner::InputScript RandomScript(Random& random, int ticks)
-{
-    Runner::InputScript script;
-    bool fire = true;
-    for (int total = 0; total < ticks;) {
+// One run's random script, stored only as far as the run gets: a level that ends early leaves most
+// of it unplayed. The draws for the full length are still taken from the generator, so the next
+// run's inputs do not depend on how far this one got.
+class RandomScript {
+public:
+    RandomScript(Random& random, int ticks) : random_(random), ticks_(ticks) {}
+    const Runner::InputScript& Script() const { return script_; }
+    // Stores the steps up to the one holding this tick.
+    void DrawThrough(int tick)
+    {
+        while (total_ < ticks_ && total_ <= tick)
+            script_.steps.push_back(NextStep());
+    }
+    // Takes the draws of the steps not stored, once the run is over.
+    void DiscardRest()
+    {
+        while (total_ < ticks_)
+            NextStep();
+    }
+
+private:
+    Runner::InputScript::Step NextStep()
+    {
         Runner::InputScript::Step step;
-        step.ticks = 3 + random.Below(40);
-        const int keys = random.Below(6);
+        step.ticks = 3 + random_.Below(40);
+        const int keys = random_.Below(6);
         step.left = keys == 1 || keys == 4;
         step.right = keys == 2 || keys == 5;
         step.jump = keys >= 3;
-        if (random.Below(6) == 0) {
-            fire = !fire;
-            step.controlFire = fire;
+        if (random_.Below(6) == 0) {
+            fire_ = !fire_;
+            step.controlFire = fire_;
         }
-        total += step.ticks;
-        script.steps.push_back(step);
+        total_ += step.ticks;
+        return step;
     }
-    return script;
-}
+
+    Random& random_;
+    int ticks_;
+    int total_ = 0; // ticks of the steps drawn so far
+    bool fire_ = true;
+    Runner::InputScript script_;
+};
 
 } // namespace
 
@@ -74,12 +97,14 @@
     int played = 0; // ticks of the runs before this one
     std::string last = "0000000000000000";
     while (played < ticks) {
-        const Runner::InputScript script = RandomScript(random, ticks - played);
-        Runner::ScriptedControls controls(script, true);
+        RandomScript script(random, ticks - played);
+        Runner::ScriptedControls controls(script.Script(), true);
         int reported = -1;
         Model::Player::SetControlSource([&] {
             Level::LevelBase* base = Level::LevelBase::Instance();
             const int tick = Level::LockstepManager::Ticks();
+            // Input is gathered a sync window ahead of the simulation, well within this bound.
+            script.DrawThrough(tick + Brenso::Lockstep::LockstepCore::MaxTicksAhead);
             if (base && base->isPlaced && tick % 100 == 0 && tick != reported && played + tick <= ticks) {
                 reported = tick;
                 const Runner::LevelRunResult now = Runner::LevelRunResult::Current(level);
@@ -97,6 +122,7 @@
         last = result.checksum;
         // A run that ended before any tick was simulated would never advance.
         played += std::max(result.tick, 1);
+        script.DiscardRest();
     }
     std::cout << level << " end " << played << " " << last << std::endl;
     return 0;
